When a smoking aircraft is shot down, its smoke disappears with it. The emitter is part of the aircraft, so removing the aircraft at the end of the frame also wipes out the trail it has drawn across the sky. A long plume that vanishes in a single frame looks like a glitch, right when the player is watching. Smoke already in the air at that moment should stay where it is and fade out over its normal lifetime, with no new smoke added. Nothing may be left in the scene afterwards, and aircraft without visible smoke should die exactly as they do now.

ApplyDamage switches on the emitter behind paticle[kSmoke] as soon as the hit points fall below kSmokeBelow, which is 60. From then on the aircraft draws a plume behind it. When a hit uses up the hit points, Dead() runs and finishes with scene().destroy(&object()). That call removes the aircraft at the end of the frame.

The smoke entry holds an object of the aircraft itself, so the emitter normally sits somewhere below the aircraft in the hierarchy. Removing a parent probably removes its children as well, and the particles live inside the ParticleEmitter component. The whole plume therefore goes in the same frame as the aircraft, however far back it reaches. The wreck takes over the aircraft's velocity, so the motion continues across the swap, but the smoke does not.

The cure is to separate the emitter from the aircraft before the aircraft is removed. SceneObject::setParent(nullptr) moves an object to the scene root and keeps its world pose by default. Once the emitter's object is there, it no longer depends on the aircraft. I then set emit to false so that no new smoke appears, and let the existing particles live out their time.

The detached object also needs an end of its own, otherwise each kill leaves an idle emitter in the scene. Scene::destroy takes a delay in scaled seconds, and the emitter's frame step also advances by the scaled frame time, so the two stay in step when the game slows down. maxEnergy is the upper end of a particle's lifetime in seconds. A delay of maxEnergy therefore covers even a particle that was emitted just before death. Working out the exact remaining time from each particle's age would only remove an invisible object slightly earlier, so I don't think it is worth the code.

I considered delaying the removal of the aircraft until the smoke is gone, but that is the wrong trade. The aircraft would have to be hidden, taken out of physics and ignored by everything that looks for targets, while its wreck is already in the scene. I also considered handing the emitter to the wreck. That would keep the smoke going, but splash and ground impact endings have no wreck, and a wreck template may well bring its own fire. Leaving the trail in place works for every ending.

Not every emitter should be detached, so a small predicate, leavesTrail, decides. If the emitter sits on the aircraft object itself, it cannot stay behind, because that object is the one being removed. If the path in the level data points outside the aircraft, the removal does not touch the emitter, and I leave it alone. isAncestorOf also returns true for the object itself, so the first case needs its own comparison.

Two more conditions concern what the player can see. When worldSpace is false, particles move with the emitter, so there is no trail in the sky; detaching it would freeze a puff in mid-air. An emitter that is inactive in the hierarchy shows nothing, and moving it to the root could make it active if only a parent was switched off. Both stay with the aircraft, as they do today.

The last condition is that particleCount() is above zero. It matters most for a kill in one hit, because the smoke step runs before the death check and switches the emitter on even when the same hit is fatal. Take an aircraft with 100 hit points and a hit of 150. The hit points become -50 and emit becomes true, but no frame step has produced a particle yet if the emitter was idle before. There is nothing to preserve, so the emitter is removed with the aircraft, which is also the present result.

Now take an aircraft at 70 hit points whose smoke has a maxEnergy of 3. A hit of 15 leaves 55 and starts the smoke, and a plume builds up over the next frames. A second hit of 60 takes the hit points to -5. At present the plume is gone at the end of that frame. With the change, the emitter's object moves to the scene root with emit off, its particles go on ageing, and the object is removed once 3 seconds of scaled time have passed.

A further hit can still arrive in the frame of the death, because the aircraft remains until the end of it. The return on HP > 0 || Deed comes after the smoke step, so such a hit would find the detached emitter through paticle[kSmoke] and switch it on again. It would then pour out smoke at a fixed point until its timer ran out. Resetting the object reference in the entry once the trail is released prevents this, and the smoke step then finds no emitter. I prefer this to testing Deed in the smoke step, because an emitter that was not released keeps its present behaviour.

Both places need the same lookup, so it moves into a file-local function, smokeEmitter. The present block asks the smoke object first and then its children, including inactive ones. getComponentInChildren already checks the object itself before descending, so a single call with true gives the same choice. An entry without an object yields null, which replaces the separate test in the present condition.

The object that moves is the one holding the emitter, which may be a child of the object named in the level data. Whatever hangs below it moves too. Since other emitters could be among those children, releaseTrail stops each one it finds there and uses the longest maxEnergy as the delay. An effect with a second layer of smoke then fades as a whole. Any other component on that branch, such as a looping sound, would keep running for the same few seconds; that seems acceptable for a smoke object, but the aircraft templates should be checked for it.

Dead() may index paticle[kSmoke] without a check of its own, because ApplyDamage returns early when paticle has fewer than kEntries entries and so never reaches the death path with a shorter list. The helpers stay in the unnamed namespace, so the class declaration is untouched and callers such as the crash contact code keep calling ApplyDamage as before. The only new include is the algorithm header, for std::max. The comments at the top of the file and at the early return should also mention the smoke that stays behind.

A test should let a damaged aircraft smoke for a few frames, kill it and end the frame. The aircraft must be gone, while the emitter's object is at the root with its particles and with emit off. After maxEnergy seconds the object must be gone as well. A second case should hit the dead aircraft again in the same frame and check that emit stays off. A third should kill an aircraft whose idle emitter has never produced a particle and check that no emitter remains after the frame.

@@ -4,8 +4,12 @@
  * hit effect, hit points, smoke, bar and sound in that order. Only the call that first finds the
  * hit points used up goes on to Dead(). Deed records this, so the count shared with Level_Manager
  * drops at most once per aircraft.
+ * Smoke that is still in the air when the aircraft dies stays behind: its emitter is taken off the
+ * aircraft, stops emitting and is removed once its last particles have had time to fade.
  */
 #include "game/damage/DamageManager.h"
+
+#include <algorithm>
 
 #include "engine/audio/ClipField.h"
 #include "engine/core/Fields.h"
@@ -75,6 +79,43 @@
 constexpr const char* kRaisedWreck = "f16a_Dead_off";
 constexpr float kRaisedWreckHeight = 2.0f;
 constexpr float kHitEffectLifetime = 2.0f;
+
+// The emitter behind the smoke entry; null when the entry holds no object or no emitter is found.
+// An emitter on the smoke object itself wins over one among its children, and inactive children
+// are searched too.
+engine::ParticleEmitter* smokeEmitter(const EffectEntry& entry) {
+    if (!entry.object) return nullptr;
+    return entry.object->getComponentInChildren<engine::ParticleEmitter>(true);
+}
+
+// True when removing the aircraft would wipe out smoke that hangs in the sky behind it.
+bool leavesTrail(const SceneObject& aircraft, const engine::ParticleEmitter& emitter) {
+    const SceneObject& holder = emitter.object();
+    // The aircraft itself is what gets removed, so an emitter directly on it cannot stay behind.
+    if (&holder == &aircraft) return false;
+    // Level data may name an object elsewhere in the scene; the removal does not touch that one.
+    if (!aircraft.isAncestorOf(holder)) return false;
+    // A hidden emitter shows nothing, and at the scene root it might become active.
+    if (!holder.activeInHierarchy()) return false;
+    // Particles in emitter space move along with the aircraft and draw no trail. An emitter that
+    // was only just switched on has no particles yet.
+    return emitter.worldSpace && emitter.particleCount() > 0;
+}
+
+// Moves the emitter's object to the scene root, where it keeps its world pose, and lets its
+// particles live out their time. Objects below it come along, so their emitters are stopped too.
+void releaseTrail(engine::Scene& scene, engine::ParticleEmitter& emitter) {
+    SceneObject& holder = emitter.object();
+    holder.setParent(nullptr);
+    // No particle lives longer than its emitter's maxEnergy, so after the longest of them the
+    // object has nothing left to show. Both the delay and the particles run on scaled time.
+    float fadeTime = 0.0f;
+    for (auto* e : holder.getComponentsInChildren<engine::ParticleEmitter>(true)) {
+        e->emit = false;
+        fadeTime = std::max(fadeTime, e->maxEnergy);
+    }
+    scene.destroy(&holder, fadeTime);
+}
 }  // namespace
 
 ENGINE_DEFINE_COMPONENT(DamageManager, t) {
@@ -114,12 +155,8 @@
     HP -= damage;
 
     // With 70 hit points, a hit of 15 leaves 55 and starts the smoke; exactly 60 does not.
-    if (HP < kSmokeBelow && paticle[kSmoke].object) {
-        SceneObject& smoke = *paticle[kSmoke].object;
-        auto* emitter = smoke.getComponent<engine::ParticleEmitter>();
-        // An emitter on the smoke object itself wins over one among its children.
-        if (!emitter) emitter = smoke.getComponentInChildren<engine::ParticleEmitter>(true);
-        if (emitter) emitter->emit = true;
+    if (HP < kSmokeBelow) {
+        if (auto* emitter = smokeEmitter(paticle[kSmoke])) emitter->emit = true;
     }
 
     // The value is not clamped: 10 hit points and a hit of 25 report -15 to the bar.
@@ -128,7 +165,8 @@
     damage::playRandomClipAt(HitSound, transform().position());
 
     // Further hits on a dead aircraft still show the effect, lower the hit points and play a
-    // sound, but stop here.
+    // sound, but stop here. A trail left behind by Dead() is not started again, because its entry
+    // no longer holds the emitter's object.
     if (HP > 0 || Deed) return;
 
     // The killer's tag picks the ending. Clearing the wreck's name makes Dead() skip the wreck, so
@@ -158,6 +196,15 @@
             if (mine && its) its->setVelocity(mine->velocity());
         }
     }
+    // The aircraft's children go with it, so smoke still in the air has to leave the aircraft
+    // first. This holds for every ending: wreck, splash or ground impact.
+    EffectEntry& smoke = paticle[kSmoke];
+    if (auto* emitter = smokeEmitter(smoke); emitter && leavesTrail(object(), *emitter)) {
+        releaseTrail(scene(), *emitter);
+        // The aircraft can be hit again until the end of the frame; with the reference kept, such a
+        // hit would switch the released emitter back on.
+        smoke.object.reset();
+    }
     // Reached with or without a wreck, so the aircraft is removed even when the wreck has no name
     // or could not be created.
     scene().destroy(&object());
